The turned-aluminium disc is described as having fine concentric machining rings, but it is painted without any. It gets the cross-shaped reflection, a soft dome shading and a chamfered edge, so the face looks like smooth brushed metal instead of a part that came off a lathe.

Please give the face subtle concentric rings. They should look slightly uneven, come out identical on each run, and stay clear of the bright chamfer. Discs too small to hold a ring should look as they do today. The chamfer itself must not change.

The header describes `fillTurnedAluminium` as a flat metal disc with fine concentric machining rings, and the function does not deliver that. It builds the disc from wedges whose brightness follows cos 2θ around the centre, lays a white-to-black linear gradient over them, and then strokes the bright chamfer ring and a thin dark rim. Nothing between the wedges and the chamfer traces a circle. The cross reflection is there, but the grooves that cause such a reflection on real turned metal are missing.

The rings belong between the wedges and the dome gradient. If I stroke them after the wedges, they lie on the metal, and the dome then lightens or darkens them together with the face. If I stroke them after the dome, they keep the same contrast in the lit and the shaded corner, which looks like a print on top of the disc. The chamfer is painted last, as it is now, and the function still ends on the same black colour at alpha 0.55, so the context is left as before.

I considered working the rings into the wedges, because those already cover the whole face. That would mean splitting each of many thin segments radially, and the overlap between neighbours would make the seams harder to control. A radial gradient with many alternating stops is another option, but the ring width would then depend on how finely the gradient is sampled. Plain circles through `drawEllipse` match how the chamfer is drawn, and they keep a fixed stroke width whatever the radius is.

Each ring is a pair of hairlines: a dark groove, and a light land half a pitch further in. With a pitch of 1.6 and a width of 0.5, the two strokes are 0.8 apart and do not overlap. A dark line alone would pull the whole face down, so the light line offsets part of that. On a grey of 0.6, a fully covered groove at the strongest setting, alpha 0.14, comes out near 0.52, and a land at alpha 0.18 comes out near 0.67. Both are half a pixel wide at scale 1, so antialiasing softens them further, which suits a texture that should stay subtle.

Perfectly even rings tend to read as a target, so I vary their strength with a cosine of the ring index. The factor stays between 0.6 and 1.0. I prefer this to random numbers because the result then depends only on the radius and the index. The knob code calls this helper with a cap radius, and if it renders several positions of one knob, which is probable, the face must not flicker between them. Whole circles help there too, since they have no direction of their own.

The outer limit needs care. The chamfer highlight is centred 0.7 inside the edge and is 0.9 wide, so its inner side lies 1.15 inside the edge. A groove 0.5 wide must therefore be centred at r − 1.4 or less. I give the chamfer's inset and width names and compute the limit from them, because otherwise a later change to the chamfer could silently let the rings run into it. The chamfer call then uses the same values as before: for r = 20 it is still an ellipse 38.6 across with a stroke of 0.9.

Counting inwards from the chamfer also keeps the gap at the rim constant for every radius, and any leftover distance ends up at the centre, where it is hardly noticeable. Grooves stop at a radius of 2.4, so the innermost light line is never centred closer than about 1.6. That leaves a small plain spot in the middle and avoids a blot where tiny circles would crowd together.

Take r = 20. Today the face has no circular stroke inside the chamfer highlight. With the rings, the first groove lies at radius 18.6 and the next at 17.0, and the series ends at 2.6, which makes eleven grooves, each with its light line 0.8 further in. Take r = 3 as the other case. The first groove would lie at 1.6, which is below the limit of 2.4, so the loop body does not run and the disc is painted as it is now. The smallest disc that gets a ring has a radius of about 3.8.

The visible consequence is that pictures containing a larger turned disc change. That is the purpose of the work, but any stored renderings of the knobs have to be regenerated, and I still have to check whether something compares them pixel by pixel. The signature stays the same, so the knob code compiles untouched. The comments that describe the painting order and what the dome covers need to mention the rings as well.

A test can render a disc of radius 20 at several times its size and sample along one radius. It should find brightness that alternates between radius 2.6 and 18.6. Two renders of the same disc should be identical. A disc of radius 3 should match its present rendering, and I would avoid testing at exactly 3.8, where float rounding decides the outcome.

@@ -2,13 +2,28 @@
  * Paints the shared hardware pieces (shadows, screws, chrome and turned-metal discs, LEDs and key
  * caps) straight into a caller's Graphics at float coordinates. The helpers build on each other:
  * screws, LEDs and the pictures' own parts use castShadow and fillChromeCircle. Each helper draws
- * back to front: shadow first, then body, then highlights and outline. They leave their last
+ * back to front: shadow first, then body, then highlights and outline. The turned-metal disc has
+ * its machining rings cut between the body and the dome shading. The helpers leave their last
  * colour or gradient set on the context, so callers must set their own before painting further.
  */
 #include "tools/artgen/Materials.h"
 
 namespace artgen
 {
+namespace
+{
+// The bright chamfer ring of the turned disc: how far its centre line sits inside the edge, and
+// its stroke width. The machining rings use both to find where the flat face ends.
+constexpr float chamferInset = 0.7f;
+constexpr float chamferWidth = 0.9f;
+
+// The machining rings: distance from groove to groove, stroke width of each line, and the smallest
+// groove radius. The centre inside that stays plain, where tiny circles would only make a blot.
+constexpr float ringPitch = 1.6f;
+constexpr float ringWidth = 0.5f;
+constexpr float ringInnerRadius = 2.4f;
+} // namespace
+
 void castShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius,
                  juce::Point<int> offset)
 {
@@ -81,6 +96,32 @@
     g.drawEllipse (c.x - r, c.y - r, 2 * r, 2 * r, 0.7f);
 }
 
+namespace
+{
+// Cuts the marks of the lathe tool into a disc of radius r: dark grooves with a light land between
+// them. A disc too small to hold a groove is left as it is.
+void drawMachiningRings (juce::Graphics& g, juce::Point<float> c, float r)
+{
+    // The outer side of the first groove touches the inner side of the chamfer ring. Example r 20:
+    // grooves at 18.6, 17.0 and so on, down to 2.6.
+    const auto outermost = r - chamferInset - 0.5f * (chamferWidth + ringWidth);
+
+    for (int i = 0; outermost - (float) i * ringPitch >= ringInnerRadius; ++i)
+    {
+        const auto groove = outermost - (float) i * ringPitch;
+        const auto land = groove - ringPitch * 0.5f;
+        // The depth varies between 0.6 and 1.0, so the rings do not look like a target. It depends
+        // on the index alone, so every rendering of a disc comes out the same.
+        const auto depth = 0.8f + 0.2f * std::cos ((float) i * 2.4f);
+
+        g.setColour (juce::Colours::black.withAlpha (0.14f * depth));
+        g.drawEllipse (c.x - groove, c.y - groove, 2 * groove, 2 * groove, ringWidth);
+        g.setColour (juce::Colours::white.withAlpha (0.18f * depth));
+        g.drawEllipse (c.x - land, c.y - land, 2 * land, 2 * land, ringWidth);
+    }
+}
+} // namespace
+
 void fillTurnedAluminium (juce::Graphics& g, juce::Point<float> c, float r)
 {
     // Turned metal reflects in a cross: brightness follows cos 2θ around the centre. JUCE has
@@ -104,18 +145,23 @@
         g.fillPath (wedge);
     }
 
+    // the rings go on before the dome, so its shading falls on them as well
+    drawMachiningRings (g, c, r);
+
     // a soft dome shading on top, darker towards the lower right
     juce::ColourGradient dome (juce::Colours::white.withAlpha (0.18f), c.x - r * 0.4f, c.y - r * 0.5f,
                                juce::Colours::black.withAlpha (0.22f), c.x + r * 0.7f, c.y + r * 0.8f, false);
     // A linear gradient from faint white at the upper left to faint black at the lower right, laid
-    // over the wedges.
+    // over the wedges and the machining rings.
     g.setGradientFill (dome);
     g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
 
     // chamfered edge: bright ring, then a thin dark line
     g.setColour (juce::Colours::white.withAlpha (0.45f));
-    // The highlight ring sits 0.7 inside the edge, and the dark line below it marks the outer rim.
-    g.drawEllipse (c.x - r + 0.7f, c.y - r + 0.7f, 2 * r - 1.4f, 2 * r - 1.4f, 0.9f);
+    // The highlight ring sits chamferInset inside the edge, and the dark line below it marks the
+    // outer rim.
+    g.drawEllipse (c.x - r + chamferInset, c.y - r + chamferInset,
+                   2 * r - 2 * chamferInset, 2 * r - 2 * chamferInset, chamferWidth);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawEllipse (c.x - r, c.y - r, 2 * r, 2 * r, 0.6f);
 }
